When a check fails in the tests for register and data transfers, the output is hard to read. An unexpected status appears as a large negative decimal that has to be converted to hexadecimal and looked up. A failed write in the 1000-write loop does not say which write it was. A wrong duration does not say what clock rate the bus was using, and a wrong field of a logged transfer appears without the rest of that transfer. Please make these failures explain themselves, while what the tests check stays the same.

The transfer tests compare statuses with plain EXPECT_EQ and ASSERT_EQ. A status is a LONG, and LONG is std::int32_t, so googletest has only an integer to print. The constants are defined from hexadecimal values such as 0xC0000005u cast to LONG, which makes every failure status a negative number near minus one billion. The wanted side at least carries its constant's name, because the macro prints the expression text. The side that matters, the status that actually came back, is a bare decimal.

Take the read at 100 Hz, which expects kStatusSuccess. If ReadByte returned kStatusDataError there, the present check would report -1073741819 against 0. Someone has to convert that to 0xC0000005 and search the header for it. With the new check the same failure says that it got kStatusDataError (0xC0000005) and wanted kStatusSuccess (0x00000000). That points straight at a card that refused the byte, as opposed to a parameter that the bus rejected.

I cannot solve this by teaching googletest to print statuses. A custom printer is chosen by type, and LONG is only an alias for a standard integer. Any printer for it would be a printer for every int in the test, including the expected register values and function numbers. Turning the status into its own type would mean changing the bus header, which is far too much for better test messages.

So I want a small function that returns an AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. HasStatus succeeds exactly when the two statuses are equal, so no check gets weaker, and it puts its text into the failure only. The macro still prints the full expression, so the call and its arguments remain in the output. A predicate formatter would also work, but its macros are clumsier to read around the long bus_request calls.

The text itself comes from StatusText, which looks the value up in a table of the eight statuses that the bus header declares. Success is in the table too, because several checks expect a rejection, and the likely surprise there is a call that succeeds. A value outside the table gets the words "unnamed status" and still shows its hexadecimal number. I cast to DWORD before printing, so the digits match the way the header writes the constants, padded to eight places.

Two checks in the direct transfer test only require a status below zero: the one for function 8 and the one with a null buffer. I leave those as EXPECT_LT. They can fail only when the status is zero or positive, and a printed 0 is already easy to understand. A separate helper for them would add code without telling the reader anything new.

The loop of 1000 writes has a second problem. It uses ASSERT_EQ without a message, so a failure ends the test without saying how far it got. A failure at the first write suggests that register writes do not work at all, while one at write 600 suggests something that depends on accumulated state or time. Streaming the loop index gives that distinction. The index starts at zero, so the message reads "at write 0 of 1000" for the first write, which matches the loop variable.

The timing checks need different context. Each one compares elapsed time with a figure that depends on the clock rate that the test has just requested. The bus limits a request to what the card accepts, so the requested rate and the effective rate can differ even when SetClock succeeds. For the 1000 writes at 20 MHz, each takes 20 us of handling and 5.6 us of clocks, which gives 25.6 ms and therefore the expected 25. At 25 MHz the clocks would take about 4.5 us, and the total would be about 24 ms.

Today that failure shows 24 against 25 and nothing else, which looks like a rounding fault. With bus().Interface().clock_hz in the message, the cause is visible at once. I read the rate from the bus instead of repeating the literal, because the literal is already in the source and says nothing about what happened. The same addition helps the 100 Hz read, with its 1120 ms, and the block read, which is measured in microseconds. A streamed message is evaluated only on failure, so the extra query has no part in a passing test.

For the logged data transfers, the checks go through the fields one at a time. If a block read reached the card in byte mode, the present output would say that block_mode is false, and nothing about the address or count unless those were wrong as well. The CMD53 argument packs all of these into one word, so a fault in decoding is easier to recognise from the whole record. TransferText writes the function, address, addressing mode, count and, in block mode, the block size on one line.

For the block read, that line says function 1, address 0x7, not incrementing, 256 blocks of 64 bytes, provided the bus passes on the block size as requested. For the byte-mode write it says function 0, address 0x10000, not incrementing, 6 bytes, because pairs holds six bytes. I leave the block size out in byte mode, since the field has meaning only in block mode. The function number is a BYTE, which a stream would print as a character, so it has to be widened to int first.

I attach this line with SCOPED_TRACE after the check that one transfer was logged, because indexing the log before that check would be unsafe. The trace then lasts until the end of the test. In the block read test, that includes the later requests that must be rejected. To keep it true for those failures as well, the trace calls it the first transfer at the card, which it remains even if a bad request wrongly gets through. A nested scope would also work, but it would indent several unchanged checks for little benefit.

The rejected requests benefit from HasStatus more than most. A request with a mismatched count must give kStatusInvalidParameter, which prints today as -1073741822. If the bus answered kStatusUnsuccessful instead, that would print as -1073741823, and the two decimals differ only in the last digit. The final test has the same problem, because it distinguishes a failing card, kStatusDataError, from a card without a clock, kStatusUnsuccessful. Names remove the chance of misreading one for the other.

What has to stay fixed is the set of conditions: the same calls in the same order, the same expected statuses, durations and field values, and the same choice between stopping a test and continuing. The tests themselves are the check on that, and they should pass as they do now. The new text can be confirmed by temporarily expecting a wrong status or duration. I do not add a permanent test for the wording, because it serves a person reading a failure, and no program depends on it.

@@ -2,7 +2,11 @@
 // transfers, data transfers, card information, features and their time.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_card.h"
@@ -12,6 +16,46 @@
 
 namespace platform::sd {
 namespace {
+
+// A status by its name and its hexadecimal number, for failure messages.
+std::string StatusText(LONG status) {
+  static constexpr std::pair<LONG, const char*> kNames[] = {
+      {kStatusSuccess, "kStatusSuccess"},
+      {kStatusUnsuccessful, "kStatusUnsuccessful"},
+      {kStatusInvalidParameter, "kStatusInvalidParameter"},
+      {kStatusDeviceRemoved, "kStatusDeviceRemoved"},
+      {kStatusDataError, "kStatusDataError"},
+      {kStatusNotSupported, "kStatusNotSupported"},
+      {kStatusInvalidHandle, "kStatusInvalidHandle"},
+      {kStatusNotReady, "kStatusNotReady"},
+  };
+  const char* name = "unnamed status";
+  for (const auto& [known, known_name] : kNames) {
+    if (known == status) name = known_name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<DWORD>(status) << ")";
+  return text.str();
+}
+
+// Whether a call gave the wanted status; a failure names both.
+::testing::AssertionResult HasStatus(LONG actual, LONG wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(actual) << ", wanted " << StatusText(wanted);
+}
+
+// A whole data transfer on one line, to go with a check of one of its fields.
+std::string TransferText(const DataTransfer& transfer) {
+  std::ostringstream text;
+  text << "function " << int{transfer.function} << ", address 0x" << std::hex << transfer.address
+       << std::dec << (transfer.incrementing ? ", incrementing, " : ", not incrementing, ")
+       << transfer.count;
+  if (transfer.block_mode) text << " blocks of " << transfer.block_size;
+  text << " bytes";
+  return text.str();
+}
 
 class SdBusTransferTest : public ::testing::Test {
  protected:
@@ -69,43 +113,49 @@
 }
 
 TEST_F(SdBusTransferTest, DirectTransfersReachTheCardAndCostTheirClocks) {
-  ASSERT_EQ(SetClock(20'000'000), kStatusSuccess);
+  ASSERT_TRUE(HasStatus(SetClock(20'000'000), kStatusSuccess));
   const std::uint64_t start = clock::NowMs();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(WriteByte(1, 0x10000 + 26, 241), kStatusSuccess);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(HasStatus(WriteByte(1, 0x10000 + 26, 241), kStatusSuccess))
+        << "at write " << i << " of 1000";
+  }
   // 20 us of request handling and 112 clocks at 20 MHz, 5.6 us, a byte.
-  EXPECT_EQ(clock::NowMs() - start, 25u);
+  EXPECT_EQ(clock::NowMs() - start, 25u) << "at " << bus().Interface().clock_hz << " Hz";
   BYTE value = 0;
-  EXPECT_EQ(ReadByte(1, 0x10000 + 26, &value), kStatusSuccess);
+  EXPECT_TRUE(HasStatus(ReadByte(1, 0x10000 + 26, &value), kStatusSuccess));
   EXPECT_EQ(value, 241);
 
   BYTE bytes[3] = {1, 2, 3};
-  EXPECT_EQ(table_.register_read_write(device_, kRegisterWrite, 1, 40, TRUE, bytes, 3),
-            kStatusSuccess);
+  EXPECT_TRUE(HasStatus(
+      table_.register_read_write(device_, kRegisterWrite, 1, 40, TRUE, bytes, 3), kStatusSuccess));
   EXPECT_EQ((card_->registers[{1, 41}]), 2);
   EXPECT_LT(table_.register_read_write(device_, kRegisterRead, 8, 0, FALSE, bytes, 1), 0);
   EXPECT_LT(table_.register_read_write(device_, kRegisterRead, 1, 0, FALSE, nullptr, 1), 0);
 }
 
 TEST_F(SdBusTransferTest, AtAHundredHertzOneByteTakesOverASecond) {
-  ASSERT_EQ(SetClock(100), kStatusSuccess);
+  ASSERT_TRUE(HasStatus(SetClock(100), kStatusSuccess));
   const std::uint64_t start = clock::NowMs();
   BYTE value = 0;
-  EXPECT_EQ(ReadByte(0, 5, &value), kStatusSuccess);
-  EXPECT_EQ(clock::NowMs() - start, 1120u);
+  EXPECT_TRUE(HasStatus(ReadByte(0, 5, &value), kStatusSuccess));
+  EXPECT_EQ(clock::NowMs() - start, 1120u) << "at " << bus().Interface().clock_hz << " Hz";
 }
 
 TEST_F(SdBusTransferTest, BlockReadsDecodeTheArgumentAndNeedTheBlockLength) {
   std::vector<BYTE> buffer(256 * 64);
-  EXPECT_EQ(BlockRead(256, 64, buffer.data()), kStatusInvalidParameter);  // no length yet
-  ASSERT_EQ(SetBlockLength(64), kStatusSuccess);
-  ASSERT_EQ(SetClock(20'000'000), kStatusSuccess);
+  // No block length is set yet.
+  EXPECT_TRUE(HasStatus(BlockRead(256, 64, buffer.data()), kStatusInvalidParameter));
+  ASSERT_TRUE(HasStatus(SetBlockLength(64), kStatusSuccess));
+  ASSERT_TRUE(HasStatus(SetClock(20'000'000), kStatusSuccess));
   const std::uint64_t start_us = CardClockUs();
-  ASSERT_EQ(BlockRead(256, 64, buffer.data()), kStatusSuccess);
+  ASSERT_TRUE(HasStatus(BlockRead(256, 64, buffer.data()), kStatusSuccess));
   // The request's handling, 112 clocks of command, then 256 blocks of 128
   // data clocks and 26 more.
-  EXPECT_EQ(CardClockUs() - start_us, 20u + (112u + 256u * 154u) / 20u);
+  EXPECT_EQ(CardClockUs() - start_us, 20u + (112u + 256u * 154u) / 20u)
+      << "at " << bus().Interface().clock_hz << " Hz";
   ASSERT_EQ(card_->transfers.size(), 1u);
   const DataTransfer& transfer = card_->transfers[0];
+  SCOPED_TRACE("first transfer at the card: " + TransferText(transfer));
   EXPECT_EQ(transfer.function, 1);
   EXPECT_EQ(transfer.address, 7u);
   EXPECT_FALSE(transfer.incrementing);
@@ -113,25 +163,28 @@
   EXPECT_EQ(transfer.count, 256u);
   EXPECT_EQ(buffer[300], static_cast<BYTE>(300));
 
-  EXPECT_EQ(BlockRead(256, 32, buffer.data()), kStatusInvalidParameter);
+  EXPECT_TRUE(HasStatus(BlockRead(256, 32, buffer.data()), kStatusInvalidParameter));
   CommandResponse response;
   // Count disagreeing with the block count, or direction with the class.
-  EXPECT_EQ(table_.bus_request(device_, 53, ExtendedArgument(false, 1, true, false, 7, 2),
-                               kTransferRead, kResponseR5, &response, 3, 64, buffer.data(), 0),
-            kStatusInvalidParameter);
-  EXPECT_EQ(table_.bus_request(device_, 53, ExtendedArgument(true, 1, true, false, 7, 2),
-                               kTransferRead, kResponseR5, &response, 2, 64, buffer.data(), 0),
-            kStatusInvalidParameter);
+  EXPECT_TRUE(HasStatus(
+      table_.bus_request(device_, 53, ExtendedArgument(false, 1, true, false, 7, 2), kTransferRead,
+                         kResponseR5, &response, 3, 64, buffer.data(), 0),
+      kStatusInvalidParameter));
+  EXPECT_TRUE(HasStatus(
+      table_.bus_request(device_, 53, ExtendedArgument(true, 1, true, false, 7, 2), kTransferRead,
+                         kResponseR5, &response, 2, 64, buffer.data(), 0),
+      kStatusInvalidParameter));
 }
 
 TEST_F(SdBusTransferTest, ByteModeWritesCarryTheArgumentsCount) {
   const BYTE pairs[] = {92, 0, 93, 2, 166, 0};
   CommandResponse response;
   const DWORD argument = ExtendedArgument(true, 0, false, false, 0x10000, sizeof pairs);
-  EXPECT_EQ(table_.bus_request(device_, 53, argument, kTransferWrite, kResponseR5, &response, 1, 64,
-                               const_cast<BYTE*>(pairs), 0),
-            kStatusSuccess);
+  EXPECT_TRUE(HasStatus(table_.bus_request(device_, 53, argument, kTransferWrite, kResponseR5,
+                                           &response, 1, 64, const_cast<BYTE*>(pairs), 0),
+                        kStatusSuccess));
   ASSERT_EQ(card_->transfers.size(), 1u);
+  SCOPED_TRACE("first transfer at the card: " + TransferText(card_->transfers[0]));
   EXPECT_EQ(card_->transfers[0].function, 0);
   EXPECT_EQ(card_->transfers[0].address, 0x10000u);
   EXPECT_EQ(card_->written, std::vector<BYTE>(std::begin(pairs), std::end(pairs)));
@@ -174,11 +227,11 @@
 TEST_F(SdBusTransferTest, ACardWithoutAClockAndACardThatFailsTransfers) {
   card_->fail_transfers = true;
   BYTE value = 0;
-  EXPECT_EQ(ReadByte(0, 5, &value), kStatusDataError);
+  EXPECT_TRUE(HasStatus(ReadByte(0, 5, &value), kStatusDataError));
   card_->fail_transfers = false;
   card_->identity.max_clock_hz = 0;
   EXPECT_EQ(bus().Interface().clock_hz, 0u);
-  EXPECT_EQ(ReadByte(0, 5, &value), kStatusUnsuccessful);
+  EXPECT_TRUE(HasStatus(ReadByte(0, 5, &value), kStatusUnsuccessful));
 }
 
 }  // namespace
